Numbers pasted from a typeset page or a spreadsheet are refused as settings even when the value is fine. A no-break, figure, thin or narrow no-break space left at either end of "50" makes the text unreadable, and the refusal then quotes what looks like a perfectly good 50. A number written with the typographic minus sign (U+2212) is refused too. Please read such texts as the numbers they show. A value holding just those spaces should count as empty, and refusals should quote texts without them at the ends. Texts typed with ordinary characters must behave as before.

The need comes from what counts as a blank. Trimmed strips the characters in kBlanks, which are the six that isspace accepts in the C locale, and it finds them with find_first_not_of and find_last_not_of. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. To Trimmed it is ordinary content, so it stays attached to the number. The same holds for the figure, thin and narrow no-break spaces, each three bytes long.

ReadSettingNumber then passes those bytes on to compat::FromChars. Take "50" followed by a no-break space, as it might come from a page that sets "50 Гц" with one. The parse reads 50 and stops at the byte C2, so stop differs from end and the result is nullopt. With the no-break space in front, the parse fails at the first byte. In both cases the user sees a refusal that echoes the text, and the extra space is practically invisible inside the quotation marks. That is the worst part, because the message appears to reject a number that is within the bounds.

The minus sign has a similar cause. Typeset text uses U+2212, which is E2 88 92 in UTF-8, while from_chars knows only the ASCII hyphen. Today "−5" gives nullopt although "-5" gives -5. Whether -5 is then acceptable is for Accepts to decide against the rule, and reading it correctly lets the rule make that decision.

The tempting fix is to add the new bytes to kBlanks, but that would be wrong. The find functions treat the string as a set of single bytes, and 0xA0 is also the last byte of other characters. The Cyrillic capital "Р" is D0 A0, so a refused text ending in that letter would lose half of it, and the refusal would contain a broken character. The typeset spaces therefore have to be matched as whole sequences. I keep kBlanks for the single-byte blanks and put the longer ones in a table of their own, kTypesetBlanks.

Trimmed then becomes two loops. One helper returns the size of the blank at the start of the text, the other the size of the blank at the end, and both return 0 when there is none. Looping handles mixtures, such as a plain space followed by a no-break space. Matching at the end is safe in valid UTF-8: each sequence begins with a lead byte, so it cannot be the tail of a different character. For texts with only ASCII blanks the result is the same as now: "  ab " still becomes "ab", and a text of blanks still becomes empty. The header uses requires, so the program is already C++20, and starts_with and ends_with can be used.

Doing this in Trimmed rather than in ReadSettingNumber matters, because IsBlank and Refusal depend on it too. IsBlank is simply Trimmed(text).empty(), so a field holding one no-break space is not blank today, and would be afterwards. The batch tool and the plan settings ask IsBlank whether an optional value was left empty, so they should agree with the reader on what empty means. Likewise, Refusal trims the shown text first. For a lone no-break space it now quotes that space, and it would instead say "а значение не задано", which is what the user needs to know.

I also considered cleaning the text in each front end. The window, the web page and the settings modules all call ReadSettingNumber, so that would repeat one rule in several places and let them drift apart. The shared reader is the right home for it. The spaces are removed at the ends only, which fits the header's promise that blanks around the number are allowed. Nothing inside the text is dropped, so two numbers with a space between them are not silently joined into one.

For the minus sign, the order inside ReadSettingNumber needs care. The present check drops a leading plus unless a hyphen follows, so that "+-1" stays refused. If it ran before the minus sign was replaced, "+−1" would lose its plus and read as -1. So I make the copy first, swap the comma and the minus sign in it, and only then look at the plus. Both forms are then refused alike. Replacing each occurrence, not just the first character, also makes "1e−3" read as 0.001, as "1e-3" does.

Nothing else in the parse has to change. It still demands that the whole text is consumed, so "1.5x" stays refused, and so does "1−5", which becomes "1-5" and stops at the hyphen. Refusal receives the caller's own text, so a refused "−5" passed to it directly is still echoed with the sign the user gave.

A test should cover each of the four spaces on both sides of "50", a mixture with plain spaces, and a value of only no-break spaces, for which IsBlank is true and the refusal has the "not set" ending. It should pin "−5" as -5, "−1,5" as -1.5 and "+−1" as refused. The most valuable case is a refusal of a text ending in "Р", which must echo that letter whole, because it guards against someone later moving the bytes into kBlanks.

@@ -24,12 +24,41 @@
 // These are the six characters that isspace accepts in the C locale.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Text pasted from a typeset page or a spreadsheet also has these around a number, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212 in UTF-8: the minus sign of typeset text, where a keyboard gives a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // find_last_not_of cannot miss here, since a non-blank exists: "  ab " gives first 2 and last 3,
-  // so substr(2, 2) is "ab".
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Blanks go as whole characters, not as a set of bytes: the letter "Р" ends in the byte 0xA0,
+  // just as a no-break space does, and must stay whole.
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 // UTF-8 continuation bytes are 10xxxxxx.
@@ -44,8 +73,17 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
+// Puts the hyphen that from_chars knows in place of each typeset minus sign.
+void ReplaceMinusSigns(std::string& number) {
+  std::size_t at = 0;
+  while ((at = number.find(kMinusSign, at)) != std::string::npos) {
+    number.replace(at, kMinusSign.size(), "-");
+  }
+}
+
 }  // namespace
 
+// A field holding only a no-break space looks empty to the user, and it counts as empty here.
 bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
 
 bool Accepts(const SettingRule& rule, double value) {
@@ -56,12 +94,13 @@
 }
 
 std::optional<double> ReadSettingNumber(std::string_view text) {
-  std::string_view trimmed = Trimmed(text);
-  // from_chars takes no plus sign; "+-1" stays refused.
-  if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') trimmed.remove_prefix(1);
-  // The copy lets the comma be swapped, so "1,5" reads as 1.5.
-  std::string number(trimmed);
+  // The copy lets the comma and the minus sign be swapped, so "−1,5" reads as -1.5.
+  std::string number(Trimmed(text));
   compat::Replace(number, ',', '.');
+  ReplaceMinusSigns(number);
+  // from_chars takes no plus sign; "+-1" stays refused, and so does "+−1", since its minus sign is
+  // a hyphen by now.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = compat::FromChars(number.data(), end, value);
@@ -75,7 +114,8 @@
   shown = Trimmed(shown);
   std::string reason;
   reason.append(rule.name).append(" ").append(rule.must).append(" быть ").append(rule.bounds);
-  // A blank value gets the "not set" ending instead of an empty echo.
+  // A blank value, a lone no-break space included, gets the "not set" ending instead of an empty
+  // echo.
   if (shown.empty()) return reason.append(", а значение не задано");
   return reason.append(", а не «").append(Echo(shown)).append("»");
 }
